Several character tests repeat the same preparation. Two of them replace a handler's action with a counter, each with its own loop and its own explanation. Three place a family template and then fetch the member from its static. One of those, the guarded verbs test, never checks that TibbyStar and Dad were actually placed, so a missing template ends in the use of an empty reference instead of a clear failure. Please remove this repetition and make all three stop with an assertion when a member is missing. Existing checks must stay as strict as they are.

I start with the two tests that count clip events. ClipEventsOfTwoCharactersReachTheirOwnHandlers and TwoMembersWalkingBothHearTheirFootsteps both call RemoveEvent and then AddEvent with a lambda that increments an int. They need that pair in that order, because AddEvent throws ArgumentException when the name already has a persistent action. Each test explains this in a comment of its own, so the same rule is written down twice.

The code around those two calls is harder to read than the calls themselves. The first test loops over a braced list of std::pair values holding a character and a pointer to its counter. It then needs the init capture counter = counter, with two comment lines on why C++17 asks for it. The second test keeps a steps array and a members array of Character pointers, and the reader has to match index 0 with TibbyStar and index 1 with Dad down to the last expectation. Neither device says anything about footsteps.

A small free function, CountEvent, takes the character, the event name and a reference to the counter. It removes any existing action and adds the counting one. The lambda captures the int by reference, which is safe here because the counters are locals of the test body and events are only fired by RunFor inside that body. The reason for the removal then stands in one comment above the function. I put it beside the Controller helper and not in the fixture, since it uses no fixture state.

With that, the clip test needs one call per character. Its numbers do not move: the footstep events fall at 0.25 s and 0.75 s, the run lasts 1.1 s, and heardFirst and heardSecond are each expected to be 2 under the present lines and under the new ones. If one handler also heard the other character's clip, its count would be 4, and the equality check would still catch that.

In the walking test I can use named variables, tibbySteps and dadSteps, in place of the arrays. A single loop over Footsteps_Right and Footsteps_Left remains, because both feet of a member are meant to count into one number. Both expectations of at least 2 steps stay, and so does the check that TibbyStar is in the Walk state at the end. The targets at x -50 and Dad's start at x 3 are also unchanged.

The second repetition is in how a member is obtained. The walking test, the bow test and the guarded verbs test all call Place with a path and then go to the class's static for the character. The first two assert on the scene object that Place returns, but then dereference the static, which is a different reference. GuardedVerbsLookAtTheirParameters ignores the result of Place altogether, once for TibbyStar and once for Dad.

The missing check matters when a template cannot be loaded. Place returns an empty Ref in that case, and nothing fills in the static. Suppose Characters/Dad is missing: today the guarded verbs test goes straight on to dereference Characters::Dad::Instance, which is probably empty in a fresh run, and the test breaks at that point without saying what was missing. With the new lines the assertion on placedDad fails first and the test body ends there. When the template loads, the same character is used as before.

PlaceMember covers this. It takes the path and the static by reference, calls Place, and returns an empty Ref if nothing was placed, otherwise a copy of the static. The reference parameter is essential, because the static is only filled in while the template is instantiated, so a copy made for the call would still hold the old value. Returning the static also means that the assertion tests the very reference the test goes on to use. A member whose object appears but whose static stays empty now fails the assertion as well.

I consider asserting inside PlaceMember, but a fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the calling test. Returning a Ref and asserting in the test is plainer. In the bow and guarded verbs tests I bind tibby and dad as references to the character behind the asserted Ref, so the statements that follow keep their form. Deriving the path from the class would need a mapping from type to path, which is more machinery than three tests justify.

In the walking test, tibby and dad change from scene objects to characters. The SetPosition call on dad still moves the same object, since the character sits on the top object of its template, and the two calls to SetTarget no longer need an array. No new test is called for: the existing expectations pin the behaviour, and the added assertions pin the one condition that goes unchecked today. Everything used is already called in these tests, so no include is needed.

@@ -45,6 +45,14 @@
 
 Ref<engine::anim::RuntimeController> Controller(const char* json, const char* name = "Simple") {
     return Ref<engine::anim::RuntimeController>(engine::anim::Controller::FromJson(json, name));
+}
+
+// Lets `counter` count the events of this name that reach the character's own handler. Adding a
+// name that is already taken throws, and a character may come with an action of its own under it,
+// so an existing action is removed first.
+void CountEvent(Character& c, const char* name, int& counter) {
+    c.AnimationEventHandler->RemoveEvent(name);
+    c.AnimationEventHandler->AddEvent(name, [&counter] { ++counter; });
 }
 
 class CharacterTest : public test::EngineTest {
@@ -304,13 +312,8 @@
     auto first = Make(a.c_str());
     auto second = Make(b.c_str());
     int heardFirst = 0, heardSecond = 0;
-    // The init capture `counter = counter` is needed because C++17 does not let a lambda capture a
-    // structured binding directly.
-    for (auto [c, counter] : {std::pair{first, &heardFirst}, std::pair{second, &heardSecond}}) {
-        // Adding a name that is already taken throws, so an existing action is removed first.
-        c->AnimationEventHandler->RemoveEvent("footstep");
-        c->AnimationEventHandler->AddEvent("footstep", [counter = counter] { ++*counter; });
-    }
+    CountEvent(*first, "footstep", heardFirst);
+    CountEvent(*second, "footstep", heardSecond);
     // The events fall at 0.25 and 0.75 s, and the next would come at 1.25 s. Hearing the other
     // character's clip as well would give 4.
     RunFor(1.1f);
@@ -358,6 +361,15 @@
     auto t = engine::Resources::Load<engine::Template>(path);
     if (!t) return {};
     return engine::Instantiate(*t);
+}
+
+// Places a member's template and returns the character its static then leads to, or an empty Ref
+// when nothing was placed. The static is taken by reference, because it is filled in only while
+// the template is instantiated.
+template <class T>
+Ref<T> PlaceMember(const std::string& path, Ref<T>& instance) {
+    if (!Place(path)) return {};
+    return instance;
 }
 
 TEST_F(CharacterTest, EveryMemberTemplateBuildsAWiredCharacter) {
@@ -400,34 +412,30 @@
 }
 
 TEST_F(CharacterTest, TwoMembersWalkingBothHearTheirFootsteps) {
-    auto tibby = Place("Characters/TibbyStar");
-    auto dad = Place("Characters/Dad");
+    auto tibby = PlaceMember("Characters/TibbyStar", Characters::TibbyStar::instance);
+    auto dad = PlaceMember("Characters/Dad", Characters::Dad::Instance);
     ASSERT_TRUE(tibby && dad);
-    int steps[2] = {0, 0};
-    Character* members[2] = {Characters::TibbyStar::instance.Get(), Characters::Dad::Instance.Get()};
-    for (int i = 0; i < 2; ++i) {
-        for (const char* name : {"Footsteps_Right", "Footsteps_Left"}) {
-            // The templates may come with actions of their own under these names, and adding a
-            // second one would throw. Both feet count into the same number.
-            members[i]->AnimationEventHandler->RemoveEvent(name);
-            members[i]->AnimationEventHandler->AddEvent(name, [&steps, i] { ++steps[i]; });
-        }
+    int tibbySteps = 0, dadSteps = 0;
+    // Both feet of a member count into the same number.
+    for (const char* name : {"Footsteps_Right", "Footsteps_Left"}) {
+        CountEvent(*tibby, name, tibbySteps);
+        CountEvent(*dad, name, dadSteps);
     }
     dad->GetTransform().SetPosition({3, 0, 0});
     // Both targets are far enough away that the characters are still walking when the second is
     // over, as the state check at the end confirms.
-    members[0]->SetTarget(Vector2{-50, 0}).Play();
-    members[1]->SetTarget(Vector2{-50, 0}).Play();
+    tibby->SetTarget(Vector2{-50, 0}).Play();
+    dad->SetTarget(Vector2{-50, 0}).Play();
     RunFor(1.0f);
-    EXPECT_GE(steps[0], 2);
-    EXPECT_GE(steps[1], 2);
-    EXPECT_EQ(members[0]->StateViewer->GetState<Enums::TibbyState>(), Enums::TibbyState::Walk);
+    EXPECT_GE(tibbySteps, 2);
+    EXPECT_GE(dadSteps, 2);
+    EXPECT_EQ(tibby->StateViewer->GetState<Enums::TibbyState>(), Enums::TibbyState::Walk);
 }
 
 TEST_F(CharacterTest, BowKeepsItsOwnFacingAndComesBack) {
-    auto obj = Place("Characters/TibbyStar");
-    ASSERT_TRUE(obj);
-    auto& tibby = *Characters::TibbyStar::instance;
+    auto placed = PlaceMember("Characters/TibbyStar", Characters::TibbyStar::instance);
+    ASSERT_TRUE(placed);
+    auto& tibby = *placed;
     engine::Transform& handler = tibby.m_Bow.Handler->GetTransform();
     // A known starting place with a depth other than 0, so that the change of z on turning is
     // visible.
@@ -446,8 +454,9 @@
 }
 
 TEST_F(CharacterTest, GuardedVerbsLookAtTheirParameters) {
-    Place("Characters/TibbyStar");
-    auto& tibby = *Characters::TibbyStar::instance;
+    auto placedTibby = PlaceMember("Characters/TibbyStar", Characters::TibbyStar::instance);
+    ASSERT_TRUE(placedTibby);
+    auto& tibby = *placedTibby;
     StepFrames(2);
     tibby.StandingPlay(2);
     // Refused, because StandingPlay(2) has left its number in the animator. Reaction checks that
@@ -461,8 +470,9 @@
     StepFrames(2);
     EXPECT_EQ(tibby.StateViewer->GetState<Enums::TibbyState>(), Enums::TibbyState::Reaction);
 
-    Place("Characters/Dad");
-    auto& dad = *Characters::Dad::Instance;
+    auto placedDad = PlaceMember("Characters/Dad", Characters::Dad::Instance);
+    ASSERT_TRUE(placedDad);
+    auto& dad = *placedDad;
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < 200; ++i) {
         // Punch picks its variant at random and writes it to the animator at once, so no frame is
